A run described by Ntime and tmax always gets a time grid that begins five decades before tmax, and the caller cannot choose another first time. Someone who needs a later or earlier start has to build the whole time and loadfactor arrays by hand. Please accept an optional tmin keyword that sets the first time of the Ntime grid. Without it, the grid stays as it is. A tmin that is not positive, that is not less than tmax, or that is given together with time and loadfactor should print a one-line message and return None.

When Ntime is given, the loading history is generated here. The present code takes np.log10 of tmax as hi, subtracts a literal 5 to get lo, and passes both to np.logspace with Ntime as num. The first time is therefore always tmax divided by 100000. Nothing in that calculation reads a keyword that could move the start, so the five-decade span is a fixed choice that the caller cannot influence.

That span is a reasonable default, but it is wasteful when the early times do not matter. With tmax = 1000 and Ntime = 4, hi is 3 and lo is -2, so the exponents are -2, -1/3, 4/3 and 3. The times are about 0.01, 0.464, 21.5 and 1000, and half of the points fall before time 1. The only way around this is to supply time and loadfactor directly, which means repeating the logspace call and the array of ones outside.

I want an optional tmin. With tmin = 1 and the same tmax and Ntime, lo becomes 0 and hi stays 3, so the times are 1, 10, 100 and 1000. Without tmin, lo is still hi minus 5 and the result is the same 0.01 to 1000 grid as before. An existing call that gives only Ntime and tmax therefore needs no change.

I considered a keyword for the number of decades instead, because it would simply replace the literal 5. However, tmax is already given as a time, and a start expressed as a time pairs with it naturally. A decade count would also make the caller work out a logarithm to start at a chosen time such as 0.5. For these reasons tmin is the better keyword.

The new value needs checks, because np.log10 of zero or of a negative number gives an infinity or a NaN, usually with only a NumPy warning, and the grid would then be useless. These are problems the caller can fix, so they should follow the pattern of the missing tmax: one printed line and None. I convert tmin and tmax with to_double, then require tmin to be greater than zero and less than tmax. Both comparisons are negated as a whole, so a NaN tmin fails the first one instead of slipping through. A tmin equal to tmax is also refused, since the grid would repeat one time.

A tmin that cannot be converted to a double raises through pending(), as other failed conversions do. The conversion of tmax happens only when tmin is present. This matters because np.log10 receives the tmax object as it was passed, and I do not want to narrow what is accepted there for calls that never mention tmin. For tmin itself I pass on a new Python float made from the checked double, so the value that was compared is the value that sets the start.

The checks belong directly after the test for tmax and before the memory estimate. At that point both ends of the grid are known to be given or absent, and no array of the loading history has been made yet. The estimate itself depends only on Ntime, at four doubles per time, so a different start does not affect it. The load factors are also one per time, all equal to 1.0, and need no attention.

The grid calculation now has two ways to find lo, so I move it into a small member function, log_times, that takes Ntime, the optional start and tmax. A null start selects the five-decade default. This keeps run() a sequence of checks and assignments, and it puts the explanation of the default next to the subtraction that implements it. It needs only np_call and the names that the calculation already uses.

The branch for time and loadfactor has no generated grid, so tmin can have no effect there. Ignoring it silently would let a caller believe that the history was cut at tmin when it was not. Since the keyword is new, being strict from the start is cheap, so that branch prints a message saying that tmin needs Ntime and tmax. I place this after the test for loadfactor, so a call that lacks loadfactor still gets the message it gets today.

Tests should pin down the four-point example with tmin = 1, comparing with a tolerance because the values pass through log10 and back. They should also confirm that the grid without tmin still starts at 0.01 for tmax = 1000. Then tmin = 0, a negative tmin, a NaN, tmin equal to tmax, and tmin with time and loadfactor should each print their line and return None. One more case is Ntime = 1, where np.logspace returns just the start of the range, so the single time is tmin.

@@ -106,6 +106,23 @@
         Ref mv = own(PyMemoryView_FromObject(o));
         return np_call(names().asarray, {mv.get()});
     }
+    // The time grid of a history given by Ntime: that many points up to tmax, spaced evenly in
+    // log10. It begins at start or, when start is null, five decades before tmax: tmax = 1000
+    // gives lo = -2 and hi = 3, so the points run from 0.01 to 1000, while start = 1 gives lo = 0
+    // and points from 1 to 1000.
+    Ref log_times(PyObject* Ntime, PyObject* start, PyObject* tmax) {
+        Ref hi = np_call(names().log10, {tmax});
+        Ref lo;
+        if (start) {
+            lo = np_call(names().log10, {start});
+        } else {
+            Ref five = own(PyLong_FromLong(5));
+            lo = own(PyNumber_Subtract(hi.get(), five.get()));
+        }
+        Ref kwargs = own(PyDict_New());
+        if (PyDict_SetItem(kwargs.get(), names().num, Ntime) < 0) pending();
+        return np_call(names().logspace, {lo.get(), hi.get()}, kwargs.get());
+    }
     // Both overloads print the message and return None; run() returns this directly, which is how
     // a fixable problem ends the call.
     PyObject* say(const char* text) {
@@ -124,7 +141,8 @@
 };
 
 // Checks run in a fixed order: all required keywords present, then the kind of Cc chooses uniform
-// or layered soil, then the loading history, then the optional scalars. The first failed check
+// or layered soil, then the loading history (including tmin, the optional first time of a
+// generated grid), then the optional scalars. The first failed check
 // prints and returns None, so later keywords are never looked at.
 PyObject* Inputs::run() {
     // Presence of every required keyword.
@@ -255,6 +273,18 @@
     if (PyObject* Ntime = kw("Ntime")) {
         PyObject* tmax = kw("tmax");
         if (!tmax) return say("You must specify tmax if you specify Ntime");
+        // tmin is optional, and start stays null without it. Both comparisons are negated so that
+        // a NaN is refused as well. tmax is converted only here, for the comparison; the grid
+        // takes the caller's own object.
+        Ref start;
+        if (PyObject* tmin = kw("tmin")) {
+            double first, last;
+            if (!to_double(tmin, &first)) pending();
+            if (!to_double(tmax, &last)) pending();
+            if (!(first > 0.0)) return say("tmin must be greater than zero");
+            if (!(first < last)) return say("tmin must be less than tmax");
+            start = own(PyFloat_FromDouble(first));
+        }
         // The memory estimate (grid plus temporaries, four doubles per time) applies only to an
         // integer-like Ntime. Any other type is left to np.logspace to accept or reject.
         if (PyIndex_Check(Ntime)) {
@@ -264,20 +294,15 @@
             if (n > 0) ensure_memory(4.0 * 8.0 * static_cast<double>(n),
                                      "get_inputs: a history of that many times");
         }
-        // The time grid spans five decades ending at tmax: tmax = 1000 gives lo = -2 and hi = 3,
-        // so Ntime points from 0.01 to 1000, spaced evenly in log10.
-        Ref hi = np_call(names().log10, {tmax});
-        Ref five = own(PyLong_FromLong(5));
-        Ref lo = own(PyNumber_Subtract(hi.get(), five.get()));
-        Ref kwargs = own(PyDict_New());
-        if (PyDict_SetItem(kwargs.get(), names().num, Ntime) < 0) pending();
-        time_ = np_call(names().logspace, {lo.get(), hi.get()}, kwargs.get());
+        time_ = log_times(Ntime, start.get(), tmax);
         Ref one = own(PyFloat_FromDouble(1.0));
         // Every load factor is 1.0, one per time.
         loadfactor_ = full(Ntime, one.get(), names().float64);
     } else if (PyObject* time = kw("time")) {
         PyObject* lf = kw("loadfactor");
         if (!lf) return say("You must specify loadfactor if you specify time");
+        // The caller's own times leave no grid for tmin to start, so it is refused, not ignored.
+        if (kw("tmin")) return say("You must specify Ntime and tmax if you specify tmin");
         // Only the lengths of time and loadfactor are compared here; their values are not checked.
         const Py_ssize_t lt = PyObject_Length(time);
         if (lt < 0) pending();
